The inventory tests leave the status tab for the lists and never go back to it, so a broken return would go unnoticed. Cover returning from a filled and from an empty bonus list, including that the status values and detail button still work.

Both places I have in mind end on the bonus list. In the first, the run holds bonuses, and the last thing checked before the repeated tap is the effect text of bonus 9 at level 2. In the second, the run is empty, and the checks stop once the bonus list has no cells. The return to the status pane is therefore untested. A pane that stays hidden, or a list or scrollbar that stays over the values, would pass unnoticed.

I extend these two scenarios instead of writing a separate one, because each has already reached the state from which the return matters. In the filled run the return has to happen before the section on the tab already shown. That section counts tab changes and relies on the last real change being behind it, and it expects to start on the bonus list. So I go to the status tab, check it, and then tap the bonus tab again. This also gives a useful second visit, which should list Bonus_1 and Bonus_9 as before. The model takes its rows once, when the popup opens, so their order should not change.

On the status tab I check the model's current tab as well as the shown state of the three panes and the scrollbar. The model alone could be right while the view is wrong. If the bonus pane stayed visible after the tap, the present checks would still pass, while the new check on its root fails.

For the empty run I want to know that the pane is usable and not merely visible. The max HP text should still read "120", and a real tap on DetailButton should open one detail popup. If something left over from the empty list swallowed that touch, the popup count would be 0 instead of 1. I wait 30 frames before counting so that the popup has time to open.

@@ -153,6 +153,19 @@
     EXPECT_EQ(second->_effectText->GetText(),
               LocalizeUtil::GetChallengeBonusEffectText(9, 2, false));
 
+    // Back to the first tab: its pane returns alone, without the scrollbar of the lists.
+    Tap(view.StatusTab);
+    world.Frames(2);
+    EXPECT_EQ(InventoryModel().CurrentTabType(), TabType::Status);
+    EXPECT_TRUE(Shown(view._statusUi._root));
+    EXPECT_FALSE(Shown(view._abilityListUi._root));
+    EXPECT_FALSE(Shown(view._bonusListUi._root));
+    EXPECT_FALSE(Shown(view._scrollbarRoot));
+    // A second visit lists the same rows.
+    Tap(view.BonusListTab);
+    world.Frames(2);
+    EXPECT_EQ(Cells(view._bonusListUi), (std::vector<std::string>{"Bonus_1", "Bonus_9"}));
+
     // The tab already shown: no change, no call.
     int calls = 0;
     // Set after the last real change of tab, so the counter sees nothing but the repeated tap.
@@ -186,6 +199,14 @@
     world.Frames(2);
     EXPECT_TRUE(Shown(view._bonusListUi._noEntryRoot));
     EXPECT_TRUE(Cells(view._bonusListUi).empty());
+    // From an empty list back to the values: they stand as before, and the detail button answers.
+    Tap(view.StatusTab);
+    world.Frames(2);
+    EXPECT_TRUE(Shown(view._statusUi._root));
+    EXPECT_EQ(values[0]->GetText(), "120");
+    Tap(view._statusUi.DetailButton);
+    world.Frames(30);
+    EXPECT_EQ(DetailPopups().size(), 1u);
 }
 
 TEST_F(ChallengeInventoryTest, TheDetailPartsRecombineToEveryTotal) {
